When pnm_to_img is given more than one input file, it opens the first and then only shows the usage, without saying which argument is wrong. If the first file cannot be opened, the user probably hears about that instead. Surplus arguments should be reported before any input is opened, quoting the first one on a single line. The report for a bad --colors value must read as it does today.

Today pnm_to_img_main calls ombrix_open_read on argv[1] as soon as argc is above 1, and only afterwards compares argc with expected. A surplus argument is therefore noticed after the file system has been touched. When it is noticed, ombrix_usage receives nothing but the synopsis, so the offending argument is never named. The neighbouring checks do better: a bad --colors value is quoted back, and --dither without --colors gets a sentence of its own.

Take "pnm_to_img a.pnm b.pnm", where argc is 3. Under the present lines a.pnm is opened, expected becomes 2, and the user gets the usage with no mention of b.pnm. If a.pnm does not exist, ombrix_open_read probably ends the run with its own report, and the real mistake stays hidden until the name is corrected. With the count checked first, both cases give "unexpected argument 'b.pnm': at most one input file is read", whatever state a.pnm is in. With three files the report names the second, because argv[2] is the first argument that does not belong.

I use ombrix_usage_error because this function already uses it for a command line that makes no sense, and it takes a format with the quoted text. Merely moving the old comparison above the open would fix the order but still leave the user guessing which argument was wrong. The message would sit more naturally beside the other texts in pnm_report, but I want to keep this to one file, so the format string stays at the call.

An argument can hold a newline or other control characters, and colors_wanted already deals with that by replacing them with '?' and cutting the value to its 64-byte buffer. I move that loop into a small helper that takes the buffer and its size, so that both reports follow the same rule. The --colors report keeps its 64 bytes and therefore its exact text: "--colors 12x" is still quoted as '12x'. File paths are often longer than a number, so the surplus argument gets 256 bytes, and a path beyond 255 characters is cut. The old comparison also sent an argc below 1 to the plain usage. There is no argument to quote in that case, so I keep that call, and it too now comes before the input is chosen. No argument still means stdin, and one argument still means that file.

A test should pin down two files with the first one missing, expecting the second to be named and no complaint about opening the first. Another should pass a second argument containing a newline and expect '?' in its place. A --colors value longer than 63 characters is worth a case as well, to hold the existing text. I still have to check that ombrix_usage and ombrix_usage_error end with the same exit status; they probably do, but a script could depend on it.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// An argument as a report quotes it: on one line, control characters as '?',
+// and cut to what shown, of size bytes, can hold.
+void show_argument(const char *value, char *shown, size_t size) {
+    size_t i = 0;
+    for (; value[i] != '\0' && i + 1 < size; ++i)
+        shown[i] = static_cast<unsigned char>(value[i]) < 0x20 || value[i] == 0x7f ? '?' : value[i];
+    shown[i] = '\0';
+}
+
 // --colors N: 2 to 256, in decimal digits alone.
 int colors_wanted(const char *value) {
     int n = 0;
@@ -25,13 +34,9 @@
         if (digits) n = n > 1000 ? n : n * 10 + (*c - '0');
     }
     if (!digits || n < 2 || n > colormap_entries) {
-        // Quoted on one line, and no longer than a number could sensibly be.
+        // No longer than a number could sensibly be.
         char shown[64];
-        size_t i = 0;
-        for (; value[i] != '\0' && i + 1 < sizeof shown; ++i)
-            shown[i] =
-                static_cast<unsigned char>(value[i]) < 0x20 || value[i] == 0x7f ? '?' : value[i];
-        shown[i] = '\0';
+        show_argument(value, shown, sizeof shown);
         ombrix_usage_error(pnm_report::bad_colors, shown);
     }
     return n;
@@ -51,13 +56,16 @@
     bool dither = options[1].value != nullptr;
     if (dither && max_colors == 0) ombrix_usage_error("%s", pnm_report::dither_alone);
 
-    FILE *input = stdin;
-    int expected = 1;
-    if (argc > 1) {
-        input = ombrix_open_read(argv[1]);
-        expected = 2;
+    // Judged before the input is opened, so that a wrong command line is
+    // reported as one, whatever the first file is.
+    if (argc < 1) ombrix_usage(pnm_report::synopsis);
+    if (argc > 2) {
+        // Room for most paths.
+        char shown[256];
+        show_argument(argv[2], shown, sizeof shown);
+        ombrix_usage_error("unexpected argument '%s': at most one input file is read", shown);
     }
-    if (argc != expected) ombrix_usage(pnm_report::synopsis);
+    FILE *input = argc > 1 ? ombrix_open_read(argv[1]) : stdin;
     FILE *output = ombrix_open_output(input);
     // Rows come a piece at a time; a large buffer makes them few, large reads.
     static char input_buffer[1 << 17];
